The person box tests cannot tell which plane pointer a drawing goes through. The test frame gives the record the same address for `yPlane` and `uvPlane`, so an outline drawn through the chroma pointer would still pass. Please let the tests also use a frame whose chroma is a plane of its own, and check that this plane stays untouched. Cover the hand-made outlines, the person and face drawing of a full calculation (with padded rows too), a missing luma plane and a missing record. In the last two cases, verify that nothing is drawn.

The fixture's `frame` builds one `GuardedBytes` buffer of `height` rows, each as long as the stride, fills it with 50, and then runs `record_.yPlane = record_.uvPlane = luma_->data()`. A record in which the two pointers are equal is legal: it says that the chroma follows the luma. It is, however, the only layout `frame` can produce, and the record equally allows a chroma plane at an address of its own.

The consequence is a blind spot. `WriteFaceInfo_DL` and `WriteFaceInfo_HW` are documented to draw into the caller's luma plane. If one of them took its base address from `uvPlane`, every byte would still land in `luma_`, and `expect_drawn` would see exactly the picture it expects. The guard page does not help either, because the address is the right one by coincidence.

The box {2, 9, 1, 7} on a 12 x 8 frame shows this. Its first pixel is column 2 of row 1, which is byte 14 of a packed plane. Under the present fixture, byte 14 of `yPlane` and byte 14 of `uvPlane` are the same byte, so a white outline drawn through either pointer turns the same 50 into 255 and the test passes.

With a separate chroma plane, the two pointers give different results. That plane has four rows of 12 bytes, all 60. A drawing through `uvPlane` leaves row 1 of the luma untouched, so the comparison with `..ooooooo` fails. It also turns byte 14 of the chroma into 255, which `guarded::expect_same` reports as row 1, byte 2. The rows from 4 on fall behind the 48 bytes: they hit canaries when the buffer is guarded in front, and forbidden memory when it is guarded behind. A correct drawing leaves all 48 bytes at 60.

I make the chroma position a trailing parameter of `frame` that defaults to the present layout. Calls that pass only sizes, a stride or an edge therefore keep their meaning. An enumeration reads better at the call than a bare `true`, and an array of its two values lets a test loop over them just as it loops over `guarded::kEdges`. The separate plane uses the same stride and the same edge as the luma, and has `(height + 1) / 2` rows, which is what 4:2:0 chroma needs for an odd height such as 25.

The alternative would be to always give the chroma its own plane and drop the shared pointer. I reject that because equal pointers are a documented form of the record, and the existing checks on that form should stay. Both layouts are worth running, since a drawing routine could conceivably treat them differently.

The check for untouched chroma belongs in `expect_drawn`. Every test that compares what is drawn already calls it, so none of these can use a separate chroma plane and forget to look at it. When there is no such plane the function simply returns after the luma comparison, so the present callers get the same checks as before. The chroma is filled with 60, which differs from the luma's 50 and from both drawing colours, 0 and 255, so any drawn pixel in the wrong plane shows.

`frame` has to reset the chroma buffer on each call. Otherwise a later frame with shared pointers would still carry the previous plane, and `expect_drawn` would compare a buffer the record no longer points to. Replacing the buffer also runs the canary check of the old one, so stray writes beside it are reported.

For the outlines by hand I add the chroma position as a third loop level, so each case runs with both edges and both layouts. I also add two cases with a stride of 16 on the 12-pixel frame. The box {13, 15, 1, 7} lies wholly in the padding. Its full rows cover columns 13 and 14, and its two inner rows draw 13, 14 and 15. This agrees with the existing case that draws into the padding up to column 15.

The second new case is {2, 6, 4, 100} with the same stride. The bottom is far beyond the plane, so it is limited and rows 4, 5 and 6 are drawn as `..oooo`. The padding should not change that. This is the direction in which a contiguous chroma plane would lie, so it is the natural place to check that the limit holds when the stride exceeds the width.

The full calculation needs the same treatment, because it is what callers use. The test that draws a black person box and white face boxes ends with one comparison on the frame it started with. After that I repeat `find` on 26 x 25 frames with strides 0, 26 and 32, both edges and both chroma positions, and compare with the same `rows`. The rightmost pixel in the picture is column 23, well inside the width of 26, so padding must not alter the drawing, and `expect_drawn` already extends each expected row to the stride. The score planes are inputs, and repeated calls on them should find the same regions.

The test without a plane has a related gap. It calls `expect_drawn({})` before it sets `yPlane` to null, and afterwards it checks only the reported box. At that moment `uvPlane` still points into the luma buffer, so a fallback to that pointer would draw there unnoticed. I run this step for both chroma positions and check afterwards that the planes are clean, while the reported box must still be {1, 1, 6, 6}.

The test without a record claims in its name that nothing is drawn, yet it checks only the boxes. I add the missing check, again for both layouts. The expected boxes stay two entries of {92, 92, 54, 44}, and since a null `inputData` leaves no route to either plane, an empty picture is the only right result.

A failure inside three nested loops is hard to place, so the trace should name the chroma position, and in the full calculation the stride too. I leave a null `uvPlane` out of these checks. The header describes the drawing in terms of the luma plane only, but it does not say what a missing chroma pointer means to it, and I do not want a test to settle that by accident.

@@ -29,6 +29,14 @@
 /// Rows of a picture by number: '.' untouched, '#' black, 'o' white. Rows and row ends not given: untouched.
 using Picture = std::map<int, std::string>;
 
+/// Where the record's chroma pointer leads: to the luma plane, which says that the chroma follows it, or to a
+/// plane of its own.
+enum class Chroma { kAtLuma, kApart };
+constexpr std::array<Chroma, 2> kChromas = {Chroma::kAtLuma, Chroma::kApart};
+constexpr uint8_t kFlatChroma = 60;
+
+const char* name_of(Chroma chroma) { return chroma == Chroma::kApart ? "chroma apart" : "chroma at luma"; }
+
 class PersonBoxes : public CoreFixture {
  public:
   PersonBoxes() {
@@ -68,14 +76,21 @@
                         k);
   }
 
-  /// The caller's luma plane, all 50, of exactly `height` rows of the stride, beside forbidden memory.
-  void frame(int width, int height, int stride = 0, Edge edge = Edge::kBack) {
+  /// The caller's luma plane, all 50, of exactly `height` rows of the stride, beside forbidden memory. A
+  /// chroma plane apart, all kFlatChroma, has half as many rows, rounded up, and forbidden memory of its own.
+  void frame(int width, int height, int stride = 0, Edge edge = Edge::kBack,
+             Chroma chroma = Chroma::kAtLuma) {
     record_.width = width;
     record_.height = height;
     record_.stride = stride;
     row_bytes_ = static_cast<std::size_t>(stride == 0 ? width : stride);
     luma_ = std::make_unique<GuardedBytes>(Bytes(row_bytes_ * static_cast<std::size_t>(height), 50), edge);
     record_.yPlane = record_.uvPlane = luma_->data();
+    chroma_.reset();
+    if (chroma == Chroma::kAtLuma) return;
+    const auto chroma_rows = static_cast<std::size_t>((height + 1) / 2);
+    chroma_ = std::make_unique<GuardedBytes>(Bytes(row_bytes_ * chroma_rows, kFlatChroma), edge);
+    record_.uvPlane = chroma_->data();
   }
 
   void expect_drawn(const Picture& rows) {
@@ -88,6 +103,10 @@
       expected.resize(row_bytes_, '.');
       EXPECT_EQ(drawn, expected) << "row " << y;
     }
+    // Whatever the picture, a chroma plane apart stays as it was.
+    if (!chroma_) return;
+    const Bytes untouched(chroma_->bytes().size(), kFlatChroma);
+    guarded::expect_same(untouched, chroma_->bytes(), row_bytes_, "chroma");
   }
 
   Boxes boxes() const {
@@ -102,6 +121,7 @@
   std::array<Bytes, 6> planes_;
   Bytes mask_;
   std::unique_ptr<GuardedBytes> luma_;
+  std::unique_ptr<GuardedBytes> chroma_;  ///< only when it lies apart
 };
 
 TEST_F(PersonBoxes, APersonPixelHasALabelAboveLabels0And5) {
@@ -236,6 +256,15 @@
   for (int row = 14; row < 21; ++row) rows[row] = "....##................##";
   rows[21] = rows[22] = rows[4];
   expect_drawn(rows);
+  // Neither padded rows nor a chroma plane apart change the picture.
+  for (const int stride : {0, 26, 32})
+    for (const Edge edge : guarded::kEdges)
+      for (const Chroma chroma : kChromas) {
+        SCOPED_TRACE(testing::Message() << name_of(chroma) << ", stride " << stride);
+        frame(26, 25, stride, edge, chroma);
+        find();
+        expect_drawn(rows);
+      }
 }
 
 // Two columns short of the least area: no person, yet the box of an earlier frame is drawn and reported.
@@ -325,26 +354,34 @@
        {9, 40, 2, 7},
        2,
        ".........oooooo .........oooooo .........oo...oo .........oooooo .........oooooo",
-       16}};
+       16},
+      {"a box in the padding alone",
+       {13, 15, 1, 7},
+       1,
+       ".............oo .............oo .............ooo .............ooo .............oo .............oo",
+       16},
+      {"past the bottom of a padded plane", {2, 6, 4, 100}, 4, "..oooo ..oooo ..oooo", 16}};
   for (const Case& c : cases)
-    for (const Edge edge : guarded::kEdges) {
-      SCOPED_TRACE(c.why);
-      const auto [left, right, top, bottom] = c.box;
-      Picture white, black;
-      std::istringstream rows(c.rows);
-      int y = c.first_row;
-      for (std::string row; rows >> row; ++y) {
-        white[y] = row;
-        std::replace(row.begin(), row.end(), 'o', '#');
-        black[y] = row;
+    for (const Edge edge : guarded::kEdges)
+      for (const Chroma chroma : kChromas) {
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(name_of(chroma));
+        const auto [left, right, top, bottom] = c.box;
+        Picture white, black;
+        std::istringstream rows(c.rows);
+        int y = c.first_row;
+        for (std::string row; rows >> row; ++y) {
+          white[y] = row;
+          std::replace(row.begin(), row.end(), 'o', '#');
+          black[y] = row;
+        }
+        frame(12, 8, c.stride, edge, chroma);
+        core_.WriteFaceInfo_HW(nullptr, nullptr, left, right, top, bottom, 0);
+        expect_drawn(white);
+        frame(12, 8, c.stride, edge, chroma);
+        core_.WriteFaceInfo_DL(nullptr, nullptr, left, right, top, bottom);
+        expect_drawn(black);
       }
-      frame(12, 8, c.stride, edge);
-      core_.WriteFaceInfo_HW(nullptr, nullptr, left, right, top, bottom, 0);
-      expect_drawn(white);
-      frame(12, 8, c.stride, edge);
-      core_.WriteFaceInfo_DL(nullptr, nullptr, left, right, top, bottom);
-      expect_drawn(black);
-    }
 }
 
 // Whatever is drawn, it stays inside the plane, and it comes to an end.
@@ -394,17 +431,29 @@
     record_ = sound;
   }
   expect_drawn({});
-  record_.yPlane = nullptr;
-  draw_all();
-  EXPECT_EQ(reported(), (Box{1, 1, 6, 6}));
+  // The chroma pointer, which stays, is no substitute for the luma's.
+  for (const Chroma chroma : kChromas) {
+    SCOPED_TRACE(name_of(chroma));
+    frame(12, 8, 0, Edge::kBack, chroma);
+    record_.yPlane = nullptr;
+    draw_all();
+    EXPECT_EQ(reported(), (Box{1, 1, 6, 6}));
+    expect_drawn({});
+  }
 }
 
 TEST_F(PersonBoxes, WithoutARecordNothingIsDrawn) {
   core_.inputData = nullptr;
-  core_.WriteFaceInfo_DL(nullptr, nullptr, 2, 9, 1, 7);
-  core_.WriteFaceInfo_HW(nullptr, nullptr, 2, 9, 1, 7, 0);
-  paint(100, 100, 40, 30, kFace).find();
-  EXPECT_EQ(boxes(), (Boxes{{92, 92, 54, 44}, {92, 92, 54, 44}}));
+  paint(100, 100, 40, 30, kFace);
+  for (const Chroma chroma : kChromas) {
+    SCOPED_TRACE(name_of(chroma));
+    frame(12, 8, 0, Edge::kBack, chroma);
+    core_.WriteFaceInfo_DL(nullptr, nullptr, 2, 9, 1, 7);
+    core_.WriteFaceInfo_HW(nullptr, nullptr, 2, 9, 1, 7, 0);
+    find();
+    EXPECT_EQ(boxes(), (Boxes{{92, 92, 54, 44}, {92, 92, 54, 44}}));
+    expect_drawn({});
+  }
 }
 
 // Five-byte cells: the sixth plane takes the first byte of the following cell, the last one a byte behind the
